A message whose sender name consists only of spaces, no-break spaces or zero-width characters gets a display sender that looks empty, even though the From header carries a usable address. Treat such a name as if the sender had none: show the mailbox address, or for a group go on to its first member. Names with something visible in them must appear exactly as they do now.

The loop that picks the display sender asks internet_address_get_name for a name and accepts it when `name && *name` holds. That condition only rules out a null pointer and the empty string. A name made of a single space passes it, gets copied into `from`, and the loop breaks before it looks at the mailbox address. The message record describes this field as the sender's display name, else the address, so a list entry with a blank sender defeats its purpose.

Take a mailbox whose name comes back as " " and whose address is news@example.org. Under the present condition `*name` is the space character, which is non-zero, so `from` becomes " ". With the new condition the name does not count, the mailbox branch runs, and `from` becomes "news@example.org". For a mailbox named "Bob Example", the first letter is visible, so the result is "Bob Example" before and after.

The simplest alternative is to search for anything other than a space or tab, as one would for raw header text. That falls short here, because the name has probably been decoded to UTF-8 by this point, and an encoded name can hold a no-break space or a zero-width space just as easily as a plain one. GLib is already in use alongside GMime and classifies characters with g_unichar_isspace and g_unichar_iszerowidth, so I walk the name one character at a time and stop at the first one that is neither. I do not trim the names that pass: a name with blanks around visible text is still readable, and trimming it would alter results that nothing here calls for.

Malformed bytes need care, because g_utf8_next_char relies on well-formed text and could step over the terminator. I therefore read each character with g_utf8_get_char_validated and treat both of its error values as visible text, which ends the walk at once. A name with broken bytes is then still shown, as it is today. Groups need no separate handling: a group with a blank name is not a mailbox, so it reaches the existing step to its first member, and the same check applies to that member. If a blank-named group has no members, `address` becomes null and the loop ends with nothing chosen. The comments that speak of an address with no name have to say that a blank name counts as none.

A test of parse should cover a quoted single space before an address, an encoded name holding only a no-break space, and one holding only a zero-width space, each expecting the address. A group with a blank name and one named member should give that member's name. An ordinary name, and one with a no-break space between two words, should come through unchanged, so that the check cannot start rejecting real names.

@@ -88,6 +88,22 @@
     return false;
 }
 
+// Whether a name would show anything in the list. White space of any kind (a no-break space too)
+// and zero-width characters do not count, so "" and " " both answer false.
+bool hasVisibleText(const char* text) {
+    while (*text) {
+        gunichar c = g_utf8_get_char_validated(text, -1);
+        // Bytes that are not valid UTF-8 count as visible; stepping past them could also miss the
+        // end of the string.
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+            return true;
+        if (!g_unichar_isspace(c) && !g_unichar_iszerowidth(c))
+            return true;
+        text = g_utf8_next_char(text);
+    }
+    return false;
+}
+
 // Copies a GMime-allocated string and frees it; a null pointer gives an empty string.
 std::string takeString(char* text) {
     if (!text)
@@ -114,10 +130,11 @@
         InternetAddress* address = nullptr;
         if (list && internet_address_list_length(list) > 0)
             address = internet_address_list_get_address(list, 0);
-        // A group ("Team: a@b, c@d;") shows its name, else its first member.
+        // A group ("Team: a@b, c@d;") shows its name, else its first member. A name that would
+        // look blank counts as none: "\" \" <a@b>" shows a@b.
         while (address) {
             const char* name = internet_address_get_name(address);
-            if (name && *name) {
+            if (name && hasVisibleText(name)) {
                 *from = name;
                 break;
             }
@@ -125,9 +142,9 @@
                 *from = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
                 break;
             }
-            // An address with no name that is not a mailbox is handled as a group, and the loop
-            // moves to its first member. Nested groups are thus followed down to the first name or
-            // mailbox.
+            // An address with no visible name that is not a mailbox is handled as a group, and the
+            // loop moves to its first member. Nested groups are thus followed down to the first
+            // visible name or mailbox.
             InternetAddressList* members =
                 internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address));
             address = members && internet_address_list_length(members) > 0
